The text check of sxedit_shotcheck can find the lines in a screenshot only when some token background belongs to one line alone. A text whose backgrounds each stand on several lines, such as a two-line comment, is refused although the screenshot may be right. A background that another line must show as text colour also misleads the search. Such texts should be judged too, as long as the text has another background that can serve. A screenshot where the chosen background does not cover whole lines of one plausible height must still fail, and the message should say how many lines should have it.

FindLineRows is where the text check learns the line height and the row of line 0. It collects, for every background other than the window colour, the lines that have it, and then skips each colour whose list does not hold exactly one line. The first colour that passes must show as one unbroken stretch of rows, and the length of that stretch is taken as the height of every line.

The skip is too strict. Take a text whose only coloured background belongs to a comment on lines 3 and 4. The list for that colour holds two entries, so the loop passes it by, and the function ends with the message that no line has a token background of its own. The screenshot may be perfectly right. The tool merely lacks a way to measure it, and whoever writes a sample text has to know this and add a line for the tool's sake.

The information is there, however. If lines are 16 rows high and line 0 starts at row 5, the comment's background fills rows 37 to 68, which are 32 rows. Two neighbouring lines share those rows, so the height is 16, and going back two lines from row 37 gives row 5. The present code already relies on a background filling its whole line, because it uses that stretch as the line height, so lines that touch must give stretches that touch.

There is a second weakness in the same loop. It looks at Backgrounds only, while the search in the screenshot finds any pixel of the colour. Suppose line 5 alone has a yellow background and a word on line 2 has yellow text. Yellow then counts as belonging to one line, but it normally shows in at least two stretches, and the function gives up with a failure on a correct picture. It does not go on to another background, because the failure returns from inside the loop.

I want one rule that covers the old case and the new ones. The marking colour is the background that the fewest lines have, and among equals the lowest colour value, which is the order in which the map already walks. Its lines form runs of neighbouring lines, and its rows in the screenshot form runs of neighbouring rows. The two lists must match run by run: each run of rows starts where its first line starts and is as many times the height as the run has lines.

For a background on a single line this comes down to what the code does today. There is one run with one line, so there must be one stretch, its row count is the height, the height must lie within MinLineHeightPx and MaxLineHeightPx, and the top is the first row minus the line index times the height. A text with such a usable background therefore gets the same rows as before, which matters because the existing screenshot checks probably rest on it.

To leave out colours that serve as text elsewhere, I read Required instead of Backgrounds. Every background is in Required as well, and a text colour enters it where a token has two visible characters or more. A colour that some line requires without having it as background is passed over. I deliberately do not use Allowed here. A lone period may show no pixel of its pure colour, and excluding its colour could refuse a text that is accepted today.

An obvious alternative is to try each background in turn and accept the first that fits. I reject it because it weakens the tool. Today, a background drawn in two places where one line should have it is a failure at once, and moving on to another colour could hide a stray patch outside the text. So exactly one colour is chosen from the text alone, before the screenshot is looked at, and if that colour does not fit, the check fails.

Another alternative is to ask the caller for the line height, or to take it from the font metrics. The header comment says that the lines are found without knowing the font, and that independence is worth keeping: a height computed from the same font code as the editor's could repeat the editor's own mistake. The pixels are the better witness.

The height comes from dividing the rows that show the colour by the lines that have it. An integer division could hide a remainder, but the comparison catches it. With two separate runs of one line each and stretches of 16 and 17 rows, the quotient is 16, and the second run has one row too many, so the check fails. No special case for uneven numbers is needed.

A colour that does not show at all gives an empty list of stretches. The height is then 0, which is below the minimum, and the comparison with four iterators would also reject lists of different length. The divisor cannot be 0, since a colour enters the map only together with a line. The top needs a guard for the empty list, because there is no first stretch to read.

One limit remains in principle. If the editor fails to paint one of two neighbouring lines, a single 16-row stretch would be read as two lines of 8 rows, and 8 is still an allowed height. The result then has to stand up to the line-by-line colour check that follows, where the other colours should fall on wrong lines. Preferring backgrounds on fewer lines keeps this case as rare as it can be, since a background on a single line avoids it entirely.

The failure message has to change with the rule, because naming one line no longer describes the marker. It now gives the number of lines that have the background, the first of them counted from 1, the number of stretches and the number of rows that show it. That row count is the true sum, whereas the present text gives the span from first to last row, gaps included. The message for a text without any usable background also changes its wording, and the header comment must describe the new rule.

A test should pin three texts against matching pictures: one with a background on a single line, which must give the same place and height as now, one whose only coloured background covers two neighbouring lines, and one where the background stands in two separate places. With 16-row lines and line 0 at row 5, the second must give height 16 and top 5. A fourth picture, with one of two separate stretches moved by a row, must fail.

@@ -9,9 +9,9 @@
 //       lines whose tokens have it and on no other line. (The caller checks
 //       that SHOT has the window's size.)
 //
-// The lines are found without knowing the font: a token background that only
-// one line of FILE has marks that line's rows, and its height is the height
-// of every line.
+// The lines are found without knowing the font: the token background that the
+// fewest lines of FILE have marks the rows of those lines, and its rows shared
+// out among them give the height of every line.
 #include "codeedit/uSxCodePascalParser.h"
 #include "platform/Graphics.h"
 #include "platform/StringList.h"
@@ -43,6 +43,28 @@
 {
     const TColor rgb = ColorToRGB(color);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+/// Neighbouring places: lines of the text, or pixel rows of the shot.
+struct Run {
+    int First = 0, Count = 0;
+};
+
+/// Adds a place that lies behind all places of the runs: it lengthens the last
+/// run when it is next to it, and starts a new one when it is not.
+void AddPlace(std::vector<Run>& runs, int place)
+{
+    if (runs.empty() || place != runs.back().First + runs.back().Count)
+        runs.push_back(Run{place, 0});
+    ++runs.back().Count;
+}
+
+int PlacesIn(const std::vector<Run>& runs)
+{
+    int count = 0;
+    for (const Run& run : runs)
+        count += run.Count;
+    return count;
 }
 
 /// Colours that the tokens of one line show. A glyph blends into its
@@ -88,6 +110,32 @@
     return expected;
 }
 
+/// A background to find the lines by, and the lines that have it.
+struct Marker {
+    QRgb Colour = 0;
+    std::vector<Run> Lines;
+};
+
+/// The background that the fewest lines have. A colour that some other line
+/// must show as text is passed over: its rows would not be whole lines.
+std::optional<Marker> FindMarker(const std::vector<LineColours>& expected, QRgb window)
+{
+    std::map<QRgb, std::vector<Run>> linesOf;
+    std::set<QRgb> textOnly;
+    for (std::size_t line = 0; line < expected.size(); ++line)
+        for (const QRgb colour : expected[line].Required) {
+            if (expected[line].Backgrounds.count(colour) != 0)
+                AddPlace(linesOf[colour], int(line));
+            else
+                textOnly.insert(colour);
+        }
+    std::optional<Marker> best;
+    for (const auto& [colour, lines] : linesOf)
+        if (colour != window && textOnly.count(colour) == 0 && (!best || PlacesIn(lines) < PlacesIn(best->Lines)))
+            best = Marker{colour, lines};
+    return best;
+}
+
 bool Is(const QImage& shot, int x, int y, QRgb colour) { return (shot.pixel(x, y) | 0xFF000000u) == colour; }
 
 /// Whether the colour shows in the rows from top on, outside the skipped columns.
@@ -100,6 +148,16 @@
     return false;
 }
 
+/// The stretches of rows in which the colour shows.
+std::vector<Run> RowsWith(const QImage& shot, QRgb colour)
+{
+    std::vector<Run> stretches;
+    for (int y = 0; y < shot.height(); ++y)
+        if (BandHas(shot, y, 1, colour))
+            AddPlace(stretches, y);
+    return stretches;
+}
+
 /// Columns where the colour shows in the band: frame and margin lines that
 /// stand in every line, text or none.
 std::vector<bool> ColumnsWith(const QImage& shot, int top, int height, QRgb colour)
@@ -117,35 +175,31 @@
     int TopOf(std::size_t line) const { return Top + int(line) * Height; }
 };
 
-/// The rows of a background that one line alone has give that line's place
-/// and height; the colour must show as one unbroken stretch of rows.
+/// The rows of the marking background give the place and height of the lines.
+/// They must form the same runs as the lines that have it, each run as many
+/// times the height as it has lines.
 std::optional<LineRows> FindLineRows(const QImage& shot, const std::vector<LineColours>& expected, QRgb window)
 {
-    std::map<QRgb, std::vector<std::size_t>> linesOf;
-    for (std::size_t line = 0; line < expected.size(); ++line)
-        for (const QRgb colour : expected[line].Backgrounds)
-            if (colour != window)
-                linesOf[colour].push_back(line);
-    for (const auto& [colour, lines] : linesOf) {
-        if (lines.size() != 1)
-            continue;
-        int first = -1, last = -1, stretches = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            if (!BandHas(shot, y, 1, colour))
-                continue;
-            stretches += (first < 0 || y != last + 1) ? 1 : 0;
-            first = first < 0 ? y : first;
-            last = y;
-        }
-        const int height = last - first + 1;
-        if (stretches != 1 || height < MinLineHeightPx || height > MaxLineHeightPx) {
-            std::fprintf(stderr, "FAIL: the background #%06x of line %zu shows in %d stretches of rows, %d rows in all\n",
-                         colour & 0xFFFFFFu, lines.front() + 1, stretches, first < 0 ? 0 : height);
-            return std::nullopt;
-        }
-        return LineRows{first - int(lines.front()) * height, height};
-    }
-    std::fprintf(stderr, "FAIL: no line of the text has a token background of its own to find the lines by\n");
+    const std::optional<Marker> marker = FindMarker(expected, window);
+    if (!marker) {
+        std::fprintf(stderr, "FAIL: the text has no token background to find the lines by\n");
+        return std::nullopt;
+    }
+    const std::vector<Run> stretches = RowsWith(shot, marker->Colour);
+    const int firstLine = marker->Lines.front().First;
+    const int lineCount = PlacesIn(marker->Lines), rowCount = PlacesIn(stretches);
+    const int height = rowCount / lineCount;
+    const LineRows rows{stretches.empty() ? 0 : stretches.front().First - firstLine * height, height};
+    const auto covers = [&rows](const Run& lines, const Run& found) {
+        return found.First == rows.TopOf(std::size_t(lines.First)) && found.Count == lines.Count * rows.Height;
+    };
+    if (height >= MinLineHeightPx && height <= MaxLineHeightPx &&
+        std::equal(marker->Lines.begin(), marker->Lines.end(), stretches.begin(), stretches.end(), covers))
+        return rows;
+    std::fprintf(stderr,
+                 "FAIL: the background #%06x of %d line(s), the first of them line %d, shows in %zu stretches of rows, "
+                 "%d rows in all\n",
+                 marker->Colour & 0xFFFFFFu, lineCount, firstLine + 1, stretches.size(), rowCount);
     return std::nullopt;
 }
 
